The credits benchmarks time a roll of one fixed length, 3000 lines, so they cannot show how a frame's cost grows with the lines that are off the picture. The few visible lines have no timing of their own either. The whole-frame, measure-only and off-picture benchmarks should also run for a roll ten times shorter and one ten times longer, with the length in each result's name. The 3000-line case should keep its present workload. Drawing just the lines that cross the picture should get its own result, so that a slowdown can be traced to the right part.

The load I care about is a frame in which the roll measures and prints every line, although only about fifteen are on the picture. Today `CreditLines` fills its vector up to `kLines`, `Top` centres the roll with `kLines / 2`, and the item counts multiply by `kLines`. The length is therefore fixed at 3000 everywhere, and each of these benchmarks gives one point on a curve whose slope is the interesting part.

A frame's cost has roughly two terms: a fixed one for the lines that cross the picture, and one that grows with the roll. With a single length, a slower `BM_CreditsFrame` does not say which term moved. `BM_CreditsMeasureOnly` and `BM_CreditsOffPictureDrawOnly` help with the growing term, but nothing times the drawing of the visible lines alone.

The length also matters for a second reason. The font engine's interface says that implementations cache what they measure, because the roll repeats its texts every few milliseconds. The cost per line may then depend on how many distinct texts there are, and each line here ends in its own number. A rate that holds at 300 lines and falls at 30000 would point at the cache, though I still have to check how this engine stores its measurements.

I make the length a constructor parameter of `Roll`, with `kLines` as its default. `CreditLines` takes the count, and a small `count()` reads the size of `lines`, so the geometry and the item totals cannot disagree with the texts actually built. The default means that a plain `Roll roll;` still builds the 3000-line roll. Changing `kLines` by hand and rebuilding would answer the same question, but then the lengths could never be compared within one run.

The three benchmarks read the length from `state.range(0)` and register 300, 3000 and 30000 through `Arg`. I list the values instead of using the library's `Range`, because a range from 300 to 30000 fills in powers of its multiplier and would skip 3000, the length everything is measured at today. `ArgName("lines")` makes the results read as `BM_CreditsFrame/lines:3000`. Anything that compares results by exact name has to follow that, while a filter on the plain prefix still matches.

The short roll must still cover the picture, otherwise the visible term would change along with the length. `Top` shifts the roll up by less than 40 line heights, and half of 300 lines is 150, so well over 100 lines remain below the centre at the far end of the scroll. A roll of 30 lines would scroll off the picture completely and would measure something else. That is why I stop at 300.

Take a line height of 18 pixels as an example. `Top(0)` for 3000 lines is 138 - 1500 * 18, which is -26862, and the new expression gives the same value because `count() / 2` is also 1500. For 300 lines it gives 138 - 150 * 18, which is -2562. In both rolls the first line to reach the picture has its top at -6, at index 1492 in the long one and 142 in the short one, and 16 lines cross in each. The fixed term is the same and only the remainder differs, which is exactly the comparison I want.

For the visible term I add `Crossing`, which walks the roll from `Top(frame)` and keeps each line whose cell overlaps the picture vertically. The test is `y + line_height > 0 && y < kHeight`. A line that ends exactly at row 0 is left out, and so is one that starts at row `kHeight`, since neither can put a pixel on the picture. Lines cut by the top or bottom edge stay in, because a real frame pays for clipping them too.

`BM_CreditsVisibleDrawOnly` computes these placements once, before the timed loop, and then only calls `DrawText`. Calling `Frame` on a very short roll would be simpler, but it would mix measuring back in, and the roll would depend on the line height to fill the picture. The benchmark counts the crossing lines as its items, so its rate is per visible line, and its `lines/frame` counter shows how many there were. It takes no length, because the drawn set has the same size for every length I register.

The placements hold pointers into `lines`. That is safe because nothing changes the vector after construction and both live in the same benchmark function. The horizontal position must match what a frame uses, so I move the centring into `Left` and call it from both `Frame` and `Crossing`. `Frame` still measures each line once and then draws it at `(kWidth - width) / 2`, so the work per line is unchanged.

The off-picture benchmark has one more place that depends on the length. It starts at `-(kLines + 1) * roll.line_height` to keep every line above the picture. If that stayed at 3000 while the roll had 30000 lines, most of them would run down through the picture and below it, and the result would no longer match its name. With `roll.count() + 1` the last line starts two line heights above row 0, whatever the length. At 18 pixels that is y = -36, with the cell ending at -18.

There is no separate test to write for a benchmark program, but a few things should be checked by running it. The 3000-line whole-frame result should report `lines/frame` as 3000, as it does now, and the other two lengths should report 300 and 30000. The visible-only result should report a `lines/frame` close to the `visible` counter of the whole frame. It can be slightly higher, because that counter is the plain quotient of picture height and line height, 15.4 at 18 pixels, while a partly clipped line counts as a whole one in the new benchmark.

@@ -10,40 +10,72 @@
 namespace forms {
 namespace {
 
+// The roll's length, and a shorter and a longer one to compare it with. All three cover the
+// picture throughout the scroll, so only the number of lines off the picture differs.
 constexpr int kLines = 3000;
+constexpr int kShortRoll = 300;
+constexpr int kLongRoll = 30000;
 constexpr int kWidth = 429;
 constexpr int kHeight = 277;
 const FontFace kFace{"Arial", 16, true, false};
 
-std::vector<std::string> CreditLines() {
+std::vector<std::string> CreditLines(int count) {
   const char* roles[] = {"Lead programmer", "Level design", "Music and sound",
                          "Testing",         "Artwork",      "Special thanks"};
   const char* names[] = {"Ada Kowalczyk",  "Bram van Dijk", "Chloe Martin", "Dario Rossi",
                          "Eira Lindqvist", "Farid Haddad",  "Gwen O'Neill"};
   std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     lines.push_back(std::string(roles[i % 6]) + ": " + names[i % 7] + " " + std::to_string(i));
   }
   return lines;
 }
 
+// A line of a roll and the top-left of its text cell on the picture.
+struct PlacedLine {
+  const std::string* text;
+  int x;
+  int y;
+};
+
 struct Roll {
+  explicit Roll(int count = kLines) : lines(CreditLines(count)) {}
+
   FreeTypeFontEngine engine;
-  std::vector<std::string> lines = CreditLines();
+  std::vector<std::string> lines;
   Bitmap picture{kWidth, kHeight, MakePixel(0, 0, 160)};
   int line_height = engine.Metrics(kFace).height();
 
   // The first line's top for a frame: the roll scrolls a pixel per frame and about fifteen
   // lines are on the picture at once.
   int Top(int frame) const {
-    return kHeight / 2 - (kLines / 2) * line_height - frame % (line_height * 40);
+    return kHeight / 2 - (count() / 2) * line_height - frame % (line_height * 40);
+  }
+
+  int count() const { return static_cast<int>(lines.size()); }
+
+  // Where a line starts so that it is centred on the picture.
+  int Left(const std::string& line) {
+    const int width = engine.TextWidth(kFace, line);
+    return (kWidth - width) / 2;
+  }
+
+  // The lines at least partly on the picture in a frame, placed as Frame() draws them.
+  std::vector<PlacedLine> Crossing(int frame) {
+    std::vector<PlacedLine> crossing;
+    int y = Top(frame);
+    for (const std::string& line : lines) {
+      if (y + line_height > 0 && y < kHeight) crossing.push_back({&line, Left(line), y});
+      y += line_height;
+    }
+    return crossing;
   }
 
   void Frame(int frame) {
     int y = Top(frame);
     for (const std::string& line : lines) {
-      const int width = engine.TextWidth(kFace, line);
-      engine.DrawText(picture, picture.bounds(), (kWidth - width) / 2, y, kFace,
+      const int x = Left(line);
+      engine.DrawText(picture, picture.bounds(), x, y, kFace,
                       MakePixel(255, 255, 255), line);
       y += line_height;
     }
@@ -51,45 +83,78 @@
 };
 
 void BM_CreditsFrame(benchmark::State& state) {
-  Roll roll;
+  Roll roll(static_cast<int>(state.range(0)));
   roll.Frame(0);  // glyphs rendered once, as after the roll's first frame
   int frame = 0;
   for (auto _ : state) {
     roll.Frame(frame++);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["lines/frame"] = kLines;
+  state.SetItemsProcessed(state.iterations() * roll.count());
+  state.counters["lines/frame"] = roll.count();
   state.counters["visible"] = static_cast<double>(kHeight) / roll.line_height;
 }
-BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditsFrame)
+    ->ArgName("lines")
+    ->Arg(kShortRoll)
+    ->Arg(kLines)
+    ->Arg(kLongRoll)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsMeasureOnly(benchmark::State& state) {
-  Roll roll;
+  Roll roll(static_cast<int>(state.range(0)));
   roll.Frame(0);
   for (auto _ : state) {
     int total = 0;
     for (const std::string& line : roll.lines) total += roll.engine.TextWidth(kFace, line);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * roll.count());
 }
-BENCHMARK(BM_CreditsMeasureOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditsMeasureOnly)
+    ->ArgName("lines")
+    ->Arg(kShortRoll)
+    ->Arg(kLines)
+    ->Arg(kLongRoll)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsOffPictureDrawOnly(benchmark::State& state) {
-  Roll roll;
+  Roll roll(static_cast<int>(state.range(0)));
   roll.Frame(0);
   for (auto _ : state) {
-    int y = -(kLines + 1) * roll.line_height;  // every line above the picture
+    int y = -(roll.count() + 1) * roll.line_height;  // every line above the picture
     for (const std::string& line : roll.lines) {
       roll.engine.DrawText(roll.picture, roll.picture.bounds(), 0, y, kFace, 0, line);
       y += roll.line_height;
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * roll.count());
 }
-BENCHMARK(BM_CreditsOffPictureDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditsOffPictureDrawOnly)
+    ->ArgName("lines")
+    ->Arg(kShortRoll)
+    ->Arg(kLines)
+    ->Arg(kLongRoll)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a frame that does not grow with the roll: drawing the lines that cross the
+// picture, already measured and placed.
+void BM_CreditsVisibleDrawOnly(benchmark::State& state) {
+  Roll roll;
+  roll.Frame(0);
+  const std::vector<PlacedLine> crossing = roll.Crossing(0);
+  for (auto _ : state) {
+    for (const PlacedLine& line : crossing) {
+      roll.engine.DrawText(roll.picture, roll.picture.bounds(), line.x, line.y, kFace,
+                           MakePixel(255, 255, 255), *line.text);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(crossing.size()));
+  state.counters["lines/frame"] = static_cast<double>(crossing.size());
+}
+BENCHMARK(BM_CreditsVisibleDrawOnly)->Unit(benchmark::kMicrosecond);
 
 // A fresh engine's first frame: the fontconfig lookup and every glyph rendered once.
 void BM_CreditsFirstFrame(benchmark::State& state) {
